When a sandbox filter refuses kill with an error, exit_by_broken_pipe cannot send SIGPIPE and usually ends the process with exit status 2. Some filters refuse kill but still let a process signal its own thread, which is what a C library's raise usually relies on. Under such a filter the process should still die by SIGPIPE, including when it was started with the signal ignored or blocked, so that the parent sees a broken pipe and not an ordinary failure. Where that way is refused too, exit status 2 should remain the last resort.

The signal is sent in one place, by sys::call(__NR_kill, pid, SIGPIPE), and its result is dropped. If the kernel accepts the call and SIGPIPE is neither blocked nor ignored, the process ends there. If a seccomp filter refuses the call with an error, nothing is sent, and the code carries on as though the signal had been ignored or blocked. The second raise_broken_pipe() makes the same call and is refused again, so control reaches exit_process(2).

That fallback is right when the signal truly cannot be sent, but a refused kill does not prove that. kill can reach other processes, so it is a natural call for a filter to refuse. tgkill addresses one named thread, and a C library's raise is usually built on it, so a filter may well leave it open. In that situation the parent sees status 2 although death by SIGPIPE was still possible. The output code in platform/stream.hpp calls exit_by_broken_pipe() and depends on it for the way the process ends, so the difference reaches whoever reads the exit status.

I want to keep kill as the first choice and turn to tgkill only when kill returns a negative result. The contract of sys::call makes that test simple, because a failure is always a negated errno on every architecture. Replacing kill with tgkill outright would only swap one dependency for another, since a filter that allows kill and refuses tgkill would then lose the behaviour it has today. Sending both every time would add a pointless system call whenever SIGPIPE is merely ignored or blocked.

tgkill needs a process id and a thread id. The process has one thread, and in a process that never had a second one the thread id equals the pid, so pid can be passed for both. This avoids calling gettid, which a filter might refuse as well. pid has to be positive, because kill takes other values to mean groups of processes. The early return just above the send is probably what guarantees this, and I have to check that before relying on it. I put the requirement in the new helper's comment as well.

Take pid 4321 and a filter that answers kill with EPERM and allows everything else, with SIGPIPE at its default action. Today kill returns -1, the second attempt also returns -1, and the process exits with status 2. With the fallback, the same -1 leads to tgkill with 4321, 4321 and SIGPIPE, and the process dies by the signal during the first raise.

Under the same filter with SIGPIPE ignored, the first tgkill succeeds but the signal is discarded. The default action is then restored, and the second raise ends the process through tgkill. With SIGPIPE blocked, tgkill leaves the signal pending on the thread, where kill would leave it pending on the process. Unblocking delivers either kind as the call returns, so the sequence after the first raise needs no change. The comment there should say so, because the signal can now be pending in either place.

Some cases stay as they are. When kill succeeds, tgkill is not called, so the first process of a PID namespace still reaches status 2. The same holds for a filter that fakes success for kill without sending anything, because a result of 0 gives no reason to try again. If both calls are refused with an error, the last resort still applies, and its comment should name that condition precisely. A filter that kills the process on tgkill, instead of returning an error, would end it at that point with the filter's own signal; I accept that, since the process is ending anyway.

A test should install a filter that refuses only kill and check for death by SIGPIPE with the signal at its default, ignored and blocked. Another case should refuse both kill and tgkill while SIGPIPE is ignored and expect exit status 2. Ignoring the signal matters there, because a blocked SIGPIPE left pending by the failed write could still end the process once it is unblocked.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Sends SIGPIPE to this process, whose pid is `pid`. It must be positive,
+// since kill takes any other number for a group of processes.
+//
+// kill comes first. A filter may refuse it, because it can reach other
+// processes, and still allow tgkill, on which a C library's raise is usually
+// built. tgkill names one thread, by the pid of its process and its own
+// thread id. In a process that never had a second thread the two numbers are
+// the same, so `pid` serves for both, and no further call is needed.
+//
+// After a kill that succeeds and returns, the signal is ignored or pending,
+// and a second one would change nothing. If tgkill is refused as well,
+// nothing is sent, and the caller goes on without it.
+void send_broken_pipe(long pid)
+{
+    if (sys::call(__NR_kill, pid, SIGPIPE) < 0) {
+        sys::call(__NR_tgkill, pid, pid, SIGPIPE);
+    }
+}
+
 void raise_broken_pipe()
 {
     // Only a positive result is a pid. Under a filter that refuses getpid the
@@ -24,9 +43,9 @@
         return;
     }
     // The process has one thread, so a signal sent to the process is sent to
-    // this thread, and it is delivered before kill returns unless it is
-    // blocked or ignored.
-    sys::call(__NR_kill, pid, SIGPIPE);
+    // this thread, and it is delivered before the call that sends it returns,
+    // unless it is blocked or ignored.
+    send_broken_pipe(pid);
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
 
     // Still running, so the parent left SIGPIPE ignored or blocked. Restore
     // the default action (which keeps a pending SIGPIPE, where SIG_IGN would
-    // discard it), then unblock it: a pending signal is delivered as the
-    // unblocking call returns, and otherwise the second raise delivers one.
+    // discard it), then unblock it: a pending signal, whether it was sent to
+    // the process (by kill) or to this thread (by tgkill, or by the write
+    // that failed), is delivered as the unblocking call returns, and
+    // otherwise the second raise delivers one.
     //
     // Both calls take the kernel's own structures and the size of the
     // kernel's signal set, which is not the same on every architecture;
@@ -58,8 +79,9 @@
     raise_broken_pipe();
 
     // The signal could not end the process: a seccomp filter, say, refused
-    // the calls above, or the process is the first of a PID namespace, which
-    // no default action ends. Exit with a status that cannot be mistaken for
+    // both kill and tgkill, or another of the calls above that has no
+    // substitute, or the process is the first of a PID namespace, which no
+    // default action ends. Exit with a status that cannot be mistaken for
     // success.
     exit_process(2);
 }
